The tests for the alarm limit pair and the analog output scale check only what reaches the device after an edit, not what the operator then reads in the list. When one bound pushes the other, a stale line for the pushed bound would go unnoticed. Have these tests also confirm that both bounds appear in the list with their new values.

Entering 700 on the first line of `ListeAlm2`, and then 100 on its second line, is followed only by `DeviceFloat` checks on the two stored singles. The output test does the same after 1200 is entered on the first line of `ListeAus1`. Those checks prove that the second bound follows on the device, but they say nothing about the list. The operator edits one line and the program changes two, so the line that was not clicked is the one most likely to go stale, and the one the operator most needs to see corrected.

I read the list right after each of these edits and look for the formatted value in both lines. The expected text comes from `FV`, so it follows the same number and unit formatting as the other list checks. The quantity kind comes from `AlarmLimitKind` or `OutputScaleKind`, applied to the source code held by the device, so the expectation does not repeat a fixed kind number. I use `contains` rather than comparing whole lines, because the subject here is the value and not the label or its padding. `QVERIFY2` prints the offending line when a check fails, which makes up for the plain true or false of `contains`.

Take the second alarm edit. Suppose the list kept showing 700 on the first line after 100 was entered on the second. The present checks read 100 for both device values and pass. With the list checked as well, the first line lacks the text for 100 and the test fails. Likewise, if the high end of the output scale kept its old text after 1200 was entered for the low end, the present checks would pass and the new ones would fail.

The size check comes before the lines are indexed, so a list that came back empty fails cleanly instead of being read past its end. For the alarm I expect two lines, and for the output three, since the test goes on to edit the line at index 2. I expect the pages to satisfy all of this already, because they probably rebuild the list after each edit, so no program code has to change. The existing device checks stay as they are.

@@ -73,10 +73,20 @@
     DoubleClick(f.ListeAlm2, 0);
     QCOMPARE(DeviceFloat(Sim(), m::kAlarmParams + 16 + 4), 700.0f);
     QCOMPARE(DeviceFloat(Sim(), m::kAlarmParams + 16 + 8), 700.0f);
+    // The list shows the new value on both lines, the pushed one included.
+    const uint8_t kind = AlarmLimitKind(DeviceByte(Sim(), m::kAlarmParams + 16 + 2));
+    QStringList lines = Lines(f.ListeAlm2);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].contains(FV(kind, 700)), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains(FV(kind, 700)), qPrintable(lines[1]));
     AnswerValueDialog(*world, "100");
     DoubleClick(f.ListeAlm2, 1);
     QCOMPARE(DeviceFloat(Sim(), m::kAlarmParams + 16 + 4), 100.0f);
     QCOMPARE(DeviceFloat(Sim(), m::kAlarmParams + 16 + 8), 100.0f);
+    lines = Lines(f.ListeAlm2);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].contains(FV(kind, 100)), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains(FV(kind, 100)), qPrintable(lines[1]));
     // No line of the pair chosen, or cancelled: nothing edited, nothing sent.
     Sim().ClearRequests();
     AnswerValueDialog(*world, "300");
@@ -191,6 +201,12 @@
     DoubleClick(f.ListeAus1, 0);
     QCOMPARE(DeviceFloat(Sim(), m::kOutputParams + 4), 1200.0f);
     QCOMPARE(DeviceFloat(Sim(), m::kOutputParams + 8), 1200.0f);  // the high end follows
+    // The list shows both ends of the scale with the new value.
+    const uint8_t kind = OutputScaleKind(DeviceByte(Sim(), m::kOutputParams + 3));
+    const QStringList lines = Lines(f.ListeAus1);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].contains(FV(kind, 1200)), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains(FV(kind, 1200)), qPrintable(lines[1]));
     AnswerValueDialog(*world, "3.6");
     DoubleClick(f.ListeAus1, 2);
     QCOMPARE(InputDlg->Quantity, uint8_t(255));
